The crash report sender tests say too little about what a report removes from the disk. The profile case trusts the result's flag without looking for the dump. A report recorded through the agent is not checked for its dump at all. Only three foreign dump paths are tried, and they are tried only by sending a report. The tests should confirm on disk that a recorded report removes its own dump and leaves the log intact. They should also cover near-miss names and other spellings of the temporary folder, including the ownership check itself, because a wrong deletion destroys a user's file.

The sender deletes a file whose path comes from its command line, so the most harmful mistake it can make is to delete the wrong one. I want the tests to state that behaviour precisely. At present the checks on deletion are spread over several cases, and their strength differs from case to case. Some look at the disk, one looks only at a flag, and one does not look at all.

The strongest check today closes the loop over the two editions. It expects `dump_deleted`, expects that `params_.dump_path` no longer exists, and expects that `params_.log_path` does exist. Even there the log is tested only for presence, so a log that had been truncated to zero bytes would still pass. Comparing its bytes costs nothing more, because the fixture already holds them in `log_bytes_`.

The profile case is weaker. Its folder has a name that the ANSI code page cannot spell, which is exactly where a path can go wrong on its way to a delete call. Yet its last line is only `EXPECT_TRUE(result.dump_deleted)`. If the flag were set while the dump stayed in that folder, the case would pass. It needs the same look at the disk as the ordinary case.

The agent case has a similar gap. When both ports are served, it checks `record_post` and the record's path, and it says nothing about the two uploads or about the dump. When the upload port is refused, it checks that the upload failed and that no record was posted, but not that the dump is still there. Both outcomes follow from the deletion rule, which requires a stored dump and a posted record, so both can be stated.

I put the three checks of a successful report into one fixture method, `ExpectOnlyDumpRemoved`. It expects the flag, the missing dump and the unchanged log. The edition loop, the profile case and the fully served agent run then all use the same definition of success. Copying three lines into each case would also work, but the present difference between the cases shows how such copies drift apart.

For the refused upload port I keep plain expectations in the test itself. The log upload must be -1, no record may carry the marker, the flag must be false, and the dump's bytes must be unchanged. The run just before it, where the record is lost, ends with the same two dump checks written out. Following that form keeps the two failing runs easy to compare.

The other half of the work concerns paths that are not ours. The existing loop tries `notes.dmp` in the temporary folder, a GUID without the prefix, and a correct name in another folder. These are good but coarse examples. A check that looked only for the `QVTeacher-` prefix somewhere below the temporary folder would reject all three and still be far too generous. The useful cases lie just beside the accepted form.

Take a dump named `QVTeacher-1B4E28BA-2FA1-11d2-883F-0016D3CCA427.dmp`. The present `guid_only` is `1B4E28BA-2FA1-11d2-883F-0016D3CCA427.dmp`, which lacks the prefix. From the same value I now also build `QVTeacher-B4E28BA-2FA1-11d2-883F-0016D3CCA427.dmp`, whose first group has seven digits instead of eight. Another name keeps the whole GUID but ends in `.log`. The present loop tries neither of these, whereas the new one expects both files to be sent and kept.

The folder needs the same treatment. The sender's contract asks for a file straight in the temporary folder, given by its full path as `GetTempPath` spells that folder. So I add a correctly named file in a subfolder `below`, a path that goes through `.\`, and one that goes through `below\..\`. The last two lead to the very same file in the temporary folder, and they must still be refused because of their spelling. This pins down that the comparison is on the path as given, not on a resolved location.

These paths are worth testing in two ways, so I collect them in `PathsNotOurs` with a short name for each. One case sends a report for each path, as the loop does now. The other asks `QVCrashReportSender::IsOurDump` directly. The direct question matters because the same rule is meant to hold when a report is declined, and sending reports never exercises that route. It also separates a wrong ownership answer from a failure elsewhere in the report.

The direct case needs a positive example first, because a function that always returned false would satisfy every refusal. The dump that the fixture writes serves for that. After the list I add two inputs that cannot be sent usefully: the bare name `dump_name_`, which has no folder, and an empty path. Both fail the requirement of a full path. I write each listed file before asking, so that a refusal cannot be explained by a missing file.

In the sending case the fixture's own dump now has a purpose too. The loop points `params_.dump_path` at other files, so no report in it names that dump. I remember its path beforehand and expect the file to exist at the end. This would catch a sender that cleaned the folder by name instead of removing the one dump it was told about. The trace text becomes the short name from the list, which reads better than a long path converted character by character.

The log deserves a case of its own. It is never to be deleted, but the usual log name could not pass the ownership check anyway, so the usual cases do not separate the two reasons for keeping it. I therefore give the log a guardian-style name in the temporary folder and assert first that `IsOurDump` accepts it. Then I send the report and expect the dump gone and the log whole. Only the distinction between the two parameters protects the log there.

Two smaller points go with this. The comment that explains foreign paths stands above the profile case, although it describes the case after it, so it moves to where it belongs, in a shorter form that the list of paths completes. The fixture now returns a `std::vector`, so the file includes `<vector>` itself. I leave symbolic links out, because creating them depends on privileges and on the platform the tests run on, and a case that is usually skipped would prove little.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "crashreport/testdata/crashlet_test_support.h"
 #include "testing/ansi_code_page.h"
@@ -78,6 +79,41 @@
               crashlet_test::Fetch(ZNStringConvert::ZNStringToZNStringA(result.log_url)));
   }
 
+  // What a recorded report leaves on the disk: no dump, and the log as it was.
+  void ExpectOnlyDumpRemoved(const QVCrashReportResult& result) const {
+    EXPECT_TRUE(result.dump_deleted);
+    EXPECT_FALSE(Exists(params_.dump_path)) << "the dump is still there";
+    EXPECT_EQ(log_bytes_, qvtest::ReadFileBytes(params_.log_path))
+        << "the log file is never deleted or changed";
+  }
+
+  struct OtherPath {
+    const char* name;
+    std::wstring path;
+  };
+
+  // Paths a command line may give that do not name a dump of ours as the
+  // guardian names it. Their folders are made here, the files are not.
+  std::vector<OtherPath> PathsNotOurs() const {
+    const std::wstring temp = crashlet_test::TempFolder();
+    const std::wstring elsewhere = dir_.Join(L"elsewhere");
+    CreateDirectoryW(elsewhere.c_str(), nullptr);
+    CreateDirectoryW((temp + L"below").c_str(), nullptr);
+    const std::wstring ours = crashlet_test::DumpName();
+    const std::wstring guid_only = ours.substr(ours.find(L'-') + 1);
+    return {
+        {"another name", temp + L"notes.dmp"},
+        {"a GUID alone, as other programs name their dumps", temp + guid_only},
+        {"a GUID one digit short", temp + L"QVTeacher-" + guid_only.substr(1)},
+        {"another extension", temp + ours.substr(0, ours.rfind(L'.')) + L".log"},
+        {"our naming in another folder", elsewhere + L"\\" + ours},
+        {"our naming in a folder below", temp + L"below\\" + ours},
+        // The file is in the temporary folder, but the path spells it otherwise.
+        {"a path through .", temp + L".\\" + ours},
+        {"a path through ..", temp + L"below\\..\\" + ours},
+    };
+  }
+
   void TearDown() override {
     SetEnvironmentVariableW(L"TMP", tmp_.c_str());
     SetEnvironmentVariableW(L"TEMP", temp_.c_str());
@@ -128,9 +164,7 @@
     EXPECT_EQ("teacher", fields["type"]);
     EXPECT_EQ(records[0].body, result.record_body);
 
-    EXPECT_TRUE(result.dump_deleted);
-    EXPECT_FALSE(Exists(params_.dump_path));
-    EXPECT_TRUE(Exists(params_.log_path)) << "the log file is never deleted";
+    ExpectOnlyDumpRemoved(result);
   }
 }
 
@@ -278,7 +312,11 @@
   params_.agent_req_port = port;
   result = QVCrashReportSender::Send(params_, deployed);
   EXPECT_NE(0, result.dump_upload);
+  EXPECT_EQ(-1, result.log_upload);
   EXPECT_EQ(-1, result.record_post);
+  EXPECT_TRUE(RecordsWith(marker_).empty());
+  EXPECT_FALSE(result.dump_deleted);
+  EXPECT_EQ(dump_bytes_, qvtest::ReadFileBytes(params_.dump_path));
 
   // Both served: the record reaches the normal edition's path.
   SetUp();
@@ -287,16 +325,16 @@
   params_.agent_upload_port = port;
   params_.agent_req_port = port;
   result = QVCrashReportSender::Send(params_, deployed);
+  EXPECT_EQ(0, result.dump_upload);
+  EXPECT_EQ(0, result.log_upload);
+  EXPECT_NE(std::wstring::npos, result.dump_url.find(dump_name_));
   EXPECT_EQ(0, result.record_post);
+  ExpectOnlyDumpRemoved(result);
   const std::vector<crashlet_test::Record> records = RecordsWith(marker_);
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("/api/clientUploadBreakdown", records[0].path);
 }
 
-// A report sent and recorded removes only a dump of ours: a path the command
-// line names otherwise (another name in the temporary folder, another
-// program's dump named by a GUID alone as Breakpad names them, the
-// guardian's naming elsewhere) is sent but stays.
 // The temporary folder lies in the user's profile: a profile whose name the
 // ANSI code page cannot spell still has its dump and log sent whole, and
 // the dump removed once the crash is recorded.
@@ -316,25 +354,47 @@
   // Ends the case where a check within ended it; ASSERT_NO_FATAL_FAILURE
   // would have GoogleTest start a thread for its per-thread reporter.
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(result.dump_deleted);
-}
-
+  ExpectOnlyDumpRemoved(result);
+}
+
+// A report sent and recorded removes only a dump of ours: a file the command
+// line names otherwise is sent but stays.
 TEST_F(QVCrashReportSenderTest, ASentReportRemovesOnlyADumpOfOurs) {
-  const std::wstring elsewhere = dir_.Join(L"elsewhere");
-  CreateDirectoryW(elsewhere.c_str(), nullptr);
-  const std::wstring temp = Variable(L"TMP");
-  const std::wstring ours = crashlet_test::DumpName();
-  const std::wstring guid_only = ours.substr(ours.find(L'-') + 1);
-  for (const std::wstring& path : {temp + L"notes.dmp", temp + guid_only,
-                                   elsewhere + L"\\" + crashlet_test::DumpName()}) {
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
-    ASSERT_TRUE(qvtest::WriteFileBytes(path, dump_bytes_));
-    params_.dump_path = path;
+  const std::wstring unnamed = params_.dump_path;  // ours, but in none of these reports
+  for (const OtherPath& other : PathsNotOurs()) {
+    SCOPED_TRACE(other.name);
+    ASSERT_TRUE(qvtest::WriteFileBytes(other.path, dump_bytes_));
+    params_.dump_path = other.path;
     const QVCrashReportResult result = QVCrashReportSender::Send(params_, OnStandin(false));
     EXPECT_EQ(0, result.record_post);
     EXPECT_FALSE(result.dump_deleted);
-    EXPECT_TRUE(dump_bytes_ == qvtest::ReadFileBytes(path)) << "the file was removed or changed";
-  }
+    EXPECT_TRUE(dump_bytes_ == qvtest::ReadFileBytes(other.path))
+        << "the file was removed or changed";
+  }
+  EXPECT_TRUE(Exists(unnamed)) << "a dump no report named was removed";
+}
+
+// The question itself, which a declined report depends on as well.
+TEST_F(QVCrashReportSenderTest, OursIsTheGuardiansNamingStraightInTheTemporaryFolder) {
+  EXPECT_TRUE(QVCrashReportSender::IsOurDump(params_.dump_path));
+  for (const OtherPath& other : PathsNotOurs()) {
+    SCOPED_TRACE(other.name);
+    // The file is there: its absence is not what makes the answer no.
+    ASSERT_TRUE(qvtest::WriteFileBytes(other.path, dump_bytes_));
+    EXPECT_FALSE(QVCrashReportSender::IsOurDump(other.path));
+  }
+  EXPECT_FALSE(QVCrashReportSender::IsOurDump(dump_name_)) << "a name without its folder";
+  EXPECT_FALSE(QVCrashReportSender::IsOurDump(std::wstring()));
+}
+
+// The log stays because it is the log, not because of its name.
+TEST_F(QVCrashReportSenderTest, ALogNamedAsADumpOfOursStays) {
+  params_.log_path = crashlet_test::TempFolder() + crashlet_test::DumpName();
+  ASSERT_TRUE(qvtest::WriteFileBytes(params_.log_path, log_bytes_));
+  ASSERT_TRUE(QVCrashReportSender::IsOurDump(params_.log_path));
+  const QVCrashReportResult result = QVCrashReportSender::Send(params_, OnStandin(false));
+  EXPECT_EQ(0, result.record_post);
+  ExpectOnlyDumpRemoved(result);
 }
 
 }  // namespace
